Several figures in the shared panels have to agree but are typed out separately. The back button's size fixes where the title starts, and the free-cash button's size fixes where the coin counter ends. In the free-cash panel, the coin's size fixes where the amount begins, and the promised xp appears both in the sentence and on the reward strip. Changing one figure today silently leaves its partner wrong. I want each of these relations to hold by itself when a figure changes. Every position, size and text on screen must stay exactly as it is now.

The top row of a screen holds up to four pieces: a round back button, the title, the coin counter and a round free-cash button. Their places depend on each other, but the code holds only the results of the arithmetic. The arithmetic itself lives in comments, such as the one saying that the back button covers 28 to 108, so the title moves to 128 and keeps a gap of 20. The comment in `coinCorner` even warns that a change to the button's size has to move the counter as well. A rule that exists only as a warning is easy to miss.

A concrete case shows the cost. Suppose I want round buttons of 96 instead of 80 and change only the two `.size` values. The back button then covers 28 to 124, while the title still starts at 128, so the gap shrinks from 20 to 4. On the right, the free-cash button covers -124 to -28 and the counter still ends at -126, so 2 units remain of the 18.

The vertical placement breaks in the same case. The back button has its pivot at its top left corner and sits at y 22, which puts its middle at 62 only while it is 80 tall. At 96 its middle is at 70, while the title, the counter and the free-cash button stay centred on 62.

The free-cash panel has the same weakness on a smaller scale. The coin covers 10 to 54 inside the reward strip and the amount has a left margin of 56. With a coin of 48 it would cover 10 to 58, and the text area would start 2 units inside it. The strip's radius of 30 is also half of its height of 60, which is what makes its ends round, and nothing ties the two together.

The promised reward is the last pair. "100 xp" is part of the dialog's sentence and "+100 xp" is the label on the strip. If the offer becomes 150 and only one of them is updated, the panel contradicts itself in front of the player.

The cure is to name the independent measures once and compute the dependent ones. For the top row those are the middle line at 62, the side inset of 28, the button diameter of 80, the title's own inset of 32 and the two gaps of 20 and 18. `kPastButton` is the inset plus the diameter, and both the title and the counter start from it. For the strip they are its height, the coin's size and inset, and the gap of 2 before the text.

With today's values the results are the same numbers as before. The title starts at 28 + 80 + 20 = 128, the counter ends at -(28 + 80 + 18) = -126, and the back button's top is 62 - 80 / 2 = 22. In the strip, the margin is 10 + 44 + 2 = 56 and the radius is 60 / 2 = 30. These are small whole numbers and two exact halvings, so float arithmetic gives them without any rounding.

With a diameter of 96, changed in one place, the title starts at 144 and the counter ends at -142, so the gaps stay at 20 and 18. The back button's top moves to 14, which keeps its middle at 62. With a coin of 48 the amount's margin becomes 60, and the gap of 2 holds.

I considered one helper that builds the rectangle of any piece in the row from a side, an offset and a size. The back button stands in the way, because it has its pivot at its corner while the other three have theirs at half height. Moving its pivot would cover the same area, but a pivot probably also matters when a widget is scaled, so that could change how the button looks in motion. I keep its pivot and subtract half the diameter instead. A helper for only three of the four pieces would hide more than it saves.

I also don't want a name for every number. The title's size of 560 by 70, the counter's 230 by 64, the strip's width of 220 and the amount's right margin of 12 have no partner in these lines that is computed from them. They stay as literals at their place of use, and the named values are then the ones that something else relies on.

Two limits can be checked by the compiler. Half a round button must not exceed the distance from the top of the screen to the middle line, otherwise the button leaves the screen. The coin must not be taller than the strip. Today that means 40 against 62 and 44 against 60, so both conditions hold, and a `static_assert` for each costs nothing at run time. A careless new value then fails the build instead of producing a broken screen.

For the reward I keep one integer and build the text "100 xp" from it at the top of `freeCashPanel`. The sentence and the label both use that text, the label with a plus sign in front. The resulting strings match the present ones character for character, including the single spaces around the amount. This figure is only what the panel announces. The controller behind `OnWatchVideo` probably grants the coins with a number of its own, so the comment beside the constant says that the two have to match.

Nothing changes for callers. The garage and the level selection call `topBar` with a back operation and a name for the coin text, the main menu calls `coinCorner` directly, and all three screens build the free-cash panel. The signatures, the object names and the operation names stay, so these calls compile as they are and get the same pieces. The new values sit in an unnamed namespace, so no other file can come to depend on them. The comments that spell out the old sums have to go or be reworded, because they would become false with the first changed measure.

A test should pin down the geometry that must not move: the back button at 28, 22 with size 80, the title at 128 with a back button and at 32 without one, the counter at -126 and the free-cash button at -28. It should also compare the dialog's whole sentence and the label "+100 xp" with the present texts. The case without a back operation deserves its own check, because the title then uses its own inset of 32 and must not pick up the button's inset of 28.

@@ -4,7 +4,8 @@
  * which therefore has to offer the operations named here. The coin corner's button asks that
  * controller for OnFreeCashPanel, and the free-cash panel's own buttons report back to it. The car
  * park takes its content from the MenuTemplates service and the chosen vehicle from the stored
- * preferences.
+ * preferences. Figures that depend on each other, such as a button's size and the place of its
+ * neighbour, are derived from the constants at the top.
  */
 #include "game/scenes/Panels.h"
 
@@ -25,6 +26,34 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The top row of a screen, in reference units. The back button, the title, the coin counter and
+// the free-cash button take their places from these values, so changing one of them also moves
+// whatever stands beside it.
+constexpr float kRowMiddle = 62.0f;   // from the top of the screen to the middle of each piece
+constexpr float kRowInset = 28.0f;    // from a side of the screen to the round button there
+constexpr float kRowButton = 80.0f;   // the diameter of both round buttons
+constexpr float kTitleInset = 32.0f;  // from the left side to a title without a back button
+constexpr float kTitleGap = 20.0f;    // from the back button to the title
+constexpr float kCounterGap = 18.0f;  // from the coin counter to the free-cash button
+// From a side of the screen to the inner edge of the round button there.
+constexpr float kPastButton = kRowInset + kRowButton;
+static_assert(kRowButton / 2 <= kRowMiddle, "the round buttons would leave the screen at the top");
+
+// The reward strip of the free-cash panel: the coin at its left end, then the amount.
+constexpr float kStripHeight = 60.0f;
+constexpr float kStripCoin = 44.0f;       // the coin's width and height
+constexpr float kStripCoinInset = 10.0f;  // from the strip's left end to the coin
+constexpr float kStripCoinGap = 2.0f;     // from the coin to the amount's area
+static_assert(kStripCoin <= kStripHeight, "the coin would stick out of the reward strip");
+
+// The reward as the free-cash panel announces it, in its sentence and on its strip. Nothing here
+// pays it out, so it has to match what the controller grants.
+constexpr int kFreeCashXp = 100;
+
+}  // namespace
+
 // Looks the service up on each call and hands back a plain pointer that the caller doesn't own and
 // has to check for null.
 const MenuTemplates* menuTemplates(Scene& scene) {
@@ -33,62 +62,79 @@
 
 TopBar topBar(Scene& scene, GameObject* canvas, const std::string& title, Component& controller,
               const std::string& backOperation, const std::string& coinsName) {
-    // The title starts at 32 when it has the corner to itself. The back button covers 28 to 108,
-    // so with it the title moves to 128 and keeps a gap of 20.
-    float left = 32.0f;
+    // The title has the corner to itself unless there is a back button to make room for.
+    float left = kTitleInset;
     if (!backOperation.empty()) {
         kit::button(scene, "backButton", canvas,
-                    {.anchor = {0, 0}, .pivot = {0, 0}, .position = {28, 22}, .size = {80, 80}},
+                    {.anchor = {0, 0},
+                     .pivot = {0, 0},
+                     .position = {kRowInset, kRowMiddle - kRowButton / 2},
+                     .size = {kRowButton, kRowButton}},
                     kit::ButtonStyle{.icon = Icon::Back, .color = palette::inkLight, .round = true},
                     controller, backOperation);
-        left = 128.0f;
+        left = kPastButton + kTitleGap;
     }
-    // The pivot at half height puts the title's middle at y 62, which is also the middle of the
-    // back button (22 + 80 / 2) and of the coin corner.
+    // The pivot at half height puts the title's middle on the row's middle line. The back button
+    // has its pivot at the top left corner, so its position allows for half its own size.
     kit::label(scene, "screenTitle", canvas,
-               {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {left, 62}, .size = {560, 70}},
+               {.anchor = {0, 0},
+                .pivot = {0, 0.5f},
+                .position = {left, kRowMiddle},
+                .size = {560, 70}},
                TextDef{.text = title, .size = 50, .align = Align::Left});
     return TopBar{coinCorner(scene, canvas, controller, coinsName)};
 }
 
 std::shared_ptr<Text> coinCorner(Scene& scene, GameObject* canvas, Component& controller,
                                  const std::string& coinsName) {
-    // Offsets count back from the right edge: the button takes -108 to -28 and the counter ends at
-    // -126, leaving 18 between them. A change to the button's size has to move the counter as
-    // well.
-    auto coins = kit::coinCounter(
-        scene, coinsName, canvas,
-        {.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-126, 62}, .size = {230, 64}});
+    // Offsets count back from the right edge: the button stands next to it, and the counter ends
+    // a gap before the button.
+    auto coins = kit::coinCounter(scene, coinsName, canvas,
+                                  {.anchor = {1, 0},
+                                   .pivot = {1, 0.5f},
+                                   .position = {-(kPastButton + kCounterGap), kRowMiddle},
+                                   .size = {230, 64}});
     kit::button(scene, "freeCashButton", canvas,
-                {.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-28, 62}, .size = {80, 80}},
+                {.anchor = {1, 0},
+                 .pivot = {1, 0.5f},
+                 .position = {-kRowInset, kRowMiddle},
+                 .size = {kRowButton, kRowButton}},
                 kit::ButtonStyle{.icon = Icon::Video, .color = palette::purple, .round = true},
                 controller, "OnFreeCashPanel");
     return coins;
 }
 
 kit::ObjectPtr freeCashPanel(Scene& scene, GameObject* canvas, Component& controller) {
+    const std::string amount = std::to_string(kFreeCashXp) + " xp";
     const auto d = kit::dialog(scene, "freeCashPanel", canvas,
                                kit::DialogDef{.title = "FREE COINS",
-                                              .body = "Watch a short video to the end and 100 xp "
-                                                      "go straight to your balance.",
+                                              .body = "Watch a short video to the end and " +
+                                                      amount + " go straight to your balance.",
                                               .size = {600, 380},
                                               .accent = palette::purple,
                                               .icon = Icon::Gift});
     auto reward = kit::panel(
         scene, "freeCashReward", d.card.get(),
-        {.anchor = {0.5f, 0}, .position = {0, 214}, .size = {220, 60}},
-        ImageDef{.color = withAlpha(palette::black, 0.3f), .radius = 30, .raycastTarget = false});
-    // The coin covers 10 to 54 inside the reward strip, and the amount's left margin of 56 keeps
-    // the text clear of it.
+        {.anchor = {0.5f, 0}, .position = {0, 214}, .size = {220, kStripHeight}},
+        // Half the height as the radius makes the strip's ends round.
+        ImageDef{.color = withAlpha(palette::black, 0.3f),
+                 .radius = kStripHeight / 2,
+                 .raycastTarget = false});
     kit::panel(scene, "freeCashCoin", reward.get(),
-               {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {10, 0}, .size = {44, 44}},
+               {.anchor = {0, 0.5f},
+                .pivot = {0, 0.5f},
+                .position = {kStripCoinInset, 0},
+                .size = {kStripCoin, kStripCoin}},
                ImageDef{.shape = Shape::None,
                         .icon = Icon::Coin,
                         .iconColor = palette::coin,
                         .iconSize = 1.0f,
                         .raycastTarget = false});
-    kit::label(scene, "freeCashAmount", reward.get(), {.stretch = true, .margins = {56, 0, 12, 0}},
-               TextDef{.text = "+100 xp", .size = 32, .color = palette::coin});
+    // The left margin keeps the text clear of the coin.
+    kit::label(scene, "freeCashAmount", reward.get(),
+               {.stretch = true,
+                .margins = {kStripCoinInset + kStripCoin + kStripCoinGap, 0, 12, 0}},
+               TextDef{.text = "+" + amount, .size = 32, .color = palette::coin});
     auto watch = kit::button(
         scene, "watchButton", d.card.get(),
         {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -28}, .size = {300, 80}},
